In the attribution service, Start, the delayed attribution answer and TrackEvent each repeat the same recorder lookup and service name. Start and TrackEvent also build their whole JSON request in the middle of their own logic, so it is hard to see what each one does apart from describing its input.

Please tidy this so that the way a call reaches the record is stated once, and the shape of each request can be read apart from the control flow. The recorded calls, their keys and values, their order and the log texts must stay exactly as they are.

Three places in this class write to the record, and each one spells out `_engine.GetSystem<SdkRecorder>().Record(Service, ...)`: `Start`, the lambda that raises `AttributionChanged`, and `TrackEvent`. The engine lookup and the `Service` argument are the same every time. Only the call name, the request and, for `AttributionChanged`, the answer differ. The repetition is small, but it hides the part that matters at each site.

The larger awkwardness is the JSON. `Start` first works out a `sandbox` flag whose only visible purpose is to pick the text "sandbox" or "production", and then lays out a three-key object inside the `Record` call. All of that stands before the `_started` check, which is the real decision in the method. `TrackEvent` spends most of its body on a four-key object plus an optional "revenue" entry, with two comments about the record's contents between the early return and the verbose log line.

I want three free functions in the anonymous namespace, beside `Service` and `AttributionLatency`. `RecordCall` takes the engine, the call name, the request and an answer that defaults to `nullptr`, and it is the one place that knows the recorder and the service name. `StartRequest` turns an `AttributionConfig` into its JSON, and `EventRequest` does the same for an `AttributionEvent`. `Start` and `TrackEvent` then record with one line each.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The two request builders use only their argument, so they have no reason to be members. `RecordCall` needs just the engine, which I can pass in. I also considered one builder for the `AttributionChanged` answer, but it is a two-key object built from the `info` on the line above it, so moving it away would make the lambda harder to read, not easier.

Order is what I have to protect in `Start`. The comment below the recording says that the call is recorded before the check, so that a repeated `Start` still shows in the record. The `RecordCall` line therefore stays above `if (_started)`, and that comment remains true. In the lambda, `info` is still built first, then recorded, then raised. In `TrackEvent`, recording still comes after the early return and before the `_verbose` log line.

The revenue case deserves the most care. The test is on whether the optional is set, not on the amount. Take an event with token "abc123" and revenue of amount 0 in "USD". Today its request has the four fixed keys plus "revenue" holding amount 0 and currency "USD". With `EventRequest` the condition and the keys are the same, so the request is the same. The same event without revenue gives only "event", "transactionId", "productId" and "callbackParameters", both before and after. The comments that explain this, and the one about why the event token stays readable, belong with the construction, so they move along with it.

For `Start`, a config with `AttributionEnvironment::Production`, `verbose` false and some app token gives "environment" as "production" and "verbose" as false today. `StartRequest` compares against `Sandbox` in the same way, so it gives the same object. The default answer in `RecordCall` matches the `nullptr` default that `SdkRecorder::Record` declares, so `Start` and `TrackEvent` still record a null answer. `AttributionChanged` still passes `nullptr` as its request and its two keys as the answer.

The public methods keep their signatures, so code that calls `TrackEvent` needs no change. A test that guards this refactor should read the "attribution" entries back from `SdkRecorder`. It should check that an event with a zero amount has a "revenue" entry, that one without revenue has no such key, that a second `Start` is still recorded, and that `AttributionChanged` carries "trackerName" and "network" in its answer. The existing tests for this service probably cover part of that already, which still has to be checked.

@@ -17,16 +17,37 @@
 namespace {
 constexpr std::string_view Service = "attribution";
 constexpr double AttributionLatency = 1.0;
+
+void RecordCall(Engine& engine, std::string_view call, const nlohmann::json& request,
+                const nlohmann::json& answer = nullptr) {
+    engine.GetSystem<SdkRecorder>().Record(Service, call, request, answer);
+}
+
+nlohmann::json StartRequest(const AttributionConfig& config) {
+    const bool sandbox = config.environment == AttributionEnvironment::Sandbox;
+    return {{"appToken", config.appToken},
+            {"environment", sandbox ? "sandbox" : "production"},
+            {"verbose", config.verbose}};
+}
+
+nlohmann::json EventRequest(const AttributionEvent& event) {
+    // The event token names the event; it is an identifier, not a secret, so it is kept readable.
+    nlohmann::json request = {{"event", event.eventToken},
+                              {"transactionId", event.transactionId},
+                              {"productId", event.productId},
+                              {"callbackParameters", event.callbackParameters}};
+    // Tests whether revenue is set, not its size: an amount of 0 is still recorded, while an event
+    // without revenue has no "revenue" key at all.
+    if (event.revenue)
+        request["revenue"] = {{"amount", event.revenue->amount}, {"currency", event.revenue->currency}};
+    return request;
+}
 }  // namespace
 
 Attribution::Attribution(Engine& engine) : _engine(engine), _scheduler(engine) {}
 
 void Attribution::Start(const AttributionConfig& config) {
-    const bool sandbox = config.environment == AttributionEnvironment::Sandbox;
-    _engine.GetSystem<SdkRecorder>().Record(Service, "Start",
-                                            {{"appToken", config.appToken},
-                                             {"environment", sandbox ? "sandbox" : "production"},
-                                             {"verbose", config.verbose}});
+    RecordCall(_engine, "Start", StartRequest(config));
     // The call is recorded before this check, so a repeated Start still shows in the record. It
     // keeps the first verbose setting and schedules no second AttributionChanged.
     if (_started) {
@@ -40,9 +61,8 @@
         // The adid is a new Guid that is not stored here, and info dies with this lambda, so a
         // listener must copy what it wants to keep.
         const AttributionInfo info{"sim000", "Organic", "Organic", "", Guid::NewGuid().ToString()};
-        _engine.GetSystem<SdkRecorder>().Record(
-            Service, "AttributionChanged", nullptr,
-            {{"trackerName", info.trackerName}, {"network", info.network}});
+        RecordCall(_engine, "AttributionChanged", nullptr,
+                   {{"trackerName", info.trackerName}, {"network", info.network}});
         AttributionChanged.Raise(info);
     });
 }
@@ -52,16 +72,7 @@
         Log::Warning("attribution: an event before Start is dropped");
         return;
     }
-    // The event token names the event; it is an identifier, not a secret, so it is kept readable.
-    nlohmann::json request = {{"event", event.eventToken},
-                              {"transactionId", event.transactionId},
-                              {"productId", event.productId},
-                              {"callbackParameters", event.callbackParameters}};
-    // Tests whether revenue is set, not its size: an amount of 0 is still recorded, while an event
-    // without revenue has no "revenue" key at all.
-    if (event.revenue)
-        request["revenue"] = {{"amount", event.revenue->amount}, {"currency", event.revenue->currency}};
-    _engine.GetSystem<SdkRecorder>().Record(Service, "TrackEvent", request);
+    RecordCall(_engine, "TrackEvent", EventRequest(event));
     if (_verbose) Log::Info("attribution: event " + event.eventToken);
 }
 
